An NTLM challenge can announce target information in its flags and still use the short layout that has no field for it. We accept such a challenge only while the whole message stays under 48 bytes. If a target name follows the short fixed part and takes the message to 48 bytes or more, characters of the name are read as the target information's length and offset. The challenge is then normally refused, and the user cannot log in. Such challenges should be read as carrying no target information. Challenges in the full layout must read as before.

The problem is in how `readChallenge` decides whether the target information's field exists. It tests two things: that `Flag::kTargetInfo` is set, and that `message.size()` is at least `kChallengeWithTargetInfoLength`, which is 48. The second test is meant to ask whether the fixed part of the message is long enough to contain the descriptor at offset 40. What it actually asks is whether the whole message is that long, and the whole message includes the payloads.

The comment above that condition already accepts that some servers set the flag and send a fixed part without the field. It describes them as sending the fixed part alone, and for that case the total length is a good substitute. The substitute fails as soon as such a server also names its target, because the name's bytes then count towards the 48.

Take a challenge with a 32-byte fixed part, the target information flag set, and the name "WORKGROUP" in UTF-16LE at offset 32. The name is 18 bytes long, so the message has 50. The present condition holds, and `payload(message, 40, ...)` reads a descriptor out of the middle of the name. Bytes 40 and 41 are the letter G, which gives a length of 71. Bytes 44 to 47 are the letters O and U, which give an offset of 5570639.

That range is far outside the message, so `readChallenge` returns nothing, with the reason "the target information runs past the end of the challenge (71 bytes at 5570639 of 50)". The reason is misleading, since the server sent no such field. `ntlm::readChallengeToken` is what the HTTP authentication and handshake code call, and without a challenge they probably have nothing to answer with, so the login stops there.

The outcome also depends on the length of the name, which makes it look arbitrary. "DOMAIN" at offset 32 takes 12 bytes, so the message is 44 bytes long, the size test fails, and the challenge is read without target information. A name of eight or more UTF-16 units at the same offset reaches 48 and triggers the misreading. If the fixed part is 40 bytes, with the reserved bytes but no target information field, four units are enough.

The message does not state the length of its fixed part, but it does say where the target name starts. A payload belongs behind the fixed part, so a name that starts at 32 or 40 shows that the fixed part ends there, before a descriptor occupying bytes 40 to 47 could be complete. I want the condition to use that boundary instead of the total size. A small helper, `fixedPartEnd`, returns the name's offset when the name can serve as the boundary, and the message's size otherwise.

Two kinds of name cannot serve as the boundary. An empty one points at nothing, whatever its offset says; the comment on `payload` mentions a proxy helper that writes such an offset one past the end. A non-empty one whose offset is below `kChallengeMinimumLength` claims to start inside the 32 bytes that every challenge must have, so its offset says nothing about the layout. In both cases the helper falls back to the message's size, which is exactly the present test, so those challenges keep their present results.

With the new condition, the "WORKGROUP" challenge gives a fixed part ending at 32. That is less than 48, so the target information branch is skipped and the challenge is returned with its flags and server challenge, an empty `targetInfo` and no `timestamp`. This is the same state that a bare 32-byte challenge with the flag set already produces, so the code that answers a challenge meets no new kind of input.

For the full layout, take the name "DOMAIN" at offset 48 and the target information at offset 60. The boundary is 48, the comparison is "at least", and the descriptor at 40 is read as it is today. Reading it stays in bounds: either the boundary is the message's own size, or it is the offset of a non-empty name that `payload` has already found to lie within the message.

I considered keeping the size test and treating a target information descriptor that runs past the end as absent. That would cover the example, but it would also accept a full-layout challenge that is truncated or has a wrong length, and `readChallenge` is right to refuse that one. It would also depend on what the name's characters happen to spell, because a descriptor made of letters need not always point outside the message. The name's offset settles the question before any of those bytes are interpreted.

The helper needs the name's offset, while `payload` currently reads length and offset itself and keeps both local. I would rather not decode the same descriptor in two places, so I will move the decoding into a small `Field` struct with `readField`, and let `payload` take the field. Its empty-field rule, bounds check and failure text stay as they are. The two descriptor positions, 12 and 40, get names next to the length constants, since 40 matters in relation to the 48.

There is one contradictory input whose result changes. A challenge could place a non-empty name at an offset from 32 to 47 and still have a genuine descriptor at 40, so that the two overlap. Today the name's place is ignored there and the target information is used; afterwards the challenge counts as having none. I accept this because the message contradicts itself, and a name lying across the descriptor is much better evidence of the short layout than of the full one.

A test should pin down the short layout with the flag set and a name long enough to reach 48 bytes, once with the name at 32 and once at 40, expecting a challenge with empty `targetInfo` and no timestamp. "HOME" in UTF-16LE at offset 40 is a good boundary case, because the message is then exactly 48 bytes long. At present its H is read as a length of 72, and the challenge is refused.

The opposite direction needs cases too. A full challenge with its name at exactly 48 must still deliver its target information, which guards the comparison against being off by one. A full challenge with an empty name and an arbitrary offset such as 32 must deliver it as well, since that offset must not count as a boundary. Finally, a full-layout challenge whose target information really runs past the end must still be refused with the present text.

@@ -22,10 +22,14 @@
 constexpr uint32_t kNegotiateType = 1;
 constexpr uint32_t kChallengeType = 2;
 constexpr uint32_t kAuthenticateType = 3;
-// Signature, type, target name fields, flags, server challenge: the shortest challenge message.
+// Signature, type, target name fields, flags, server challenge: the shortest fixed part of a
+// challenge message, and so the shortest challenge.
 constexpr size_t kChallengeMinimumLength = 32;
-// ... and with the reserved bytes and the target information fields.
+// ... and the fixed part with the reserved bytes and the target information fields.
 constexpr size_t kChallengeWithTargetInfoLength = 48;
+// Where the challenge's field descriptors stand in its fixed part.
+constexpr size_t kTargetNameField = 12;
+constexpr size_t kTargetInfoField = 40;
 // The authenticate message's fixed part without the optional version: six payload fields and the
 // flags.
 constexpr size_t kAuthenticateHeaderLength = 64;
@@ -85,23 +89,38 @@
     return false;
 }
 
-// The payload a field descriptor (length, allocated length, offset) at `at` points to, checked
-// against the message's end. An empty field points at nothing, whatever its offset says (a
-// proxy's NTLM helper writes one past the end).
-std::optional<std::span<const uint8_t>> payload(std::span<const uint8_t> message, size_t at,
-                                                const char* name, std::string* failure)
-{
-    uint64_t length = read16(message, at);
-    uint64_t offset = read32(message, at + 4);
-    if (length == 0)
+// A field descriptor (length, allocated length, offset): how long a payload is and where it
+// starts, counted from the message's beginning. The allocated length is not read.
+struct Field {
+    uint64_t length = 0;
+    uint64_t offset = 0;
+};
+
+// The field descriptor at `at`.
+Field readField(std::span<const uint8_t> message, size_t at)
+{
+    Field field;
+    field.length = read16(message, at);
+    field.offset = read32(message, at + 4);
+    return field;
+}
+
+// The payload a field points to, checked against the message's end. An empty field points at
+// nothing, whatever its offset says (a proxy's NTLM helper writes one past the end).
+std::optional<std::span<const uint8_t>> payload(std::span<const uint8_t> message,
+                                                const Field& field, const char* name,
+                                                std::string* failure)
+{
+    if (field.length == 0)
         return std::span<const uint8_t>();
-    if (offset + length > message.size()) {
+    if (field.offset + field.length > message.size()) {
         fail(failure, std::string("the ") + name + " runs past the end of the challenge (" +
-                          std::to_string(length) + " bytes at " + std::to_string(offset) + " of " +
-                          std::to_string(message.size()) + ")");
-        return std::nullopt;
-    }
-    return message.subspan(static_cast<size_t>(offset), static_cast<size_t>(length));
+                          std::to_string(field.length) + " bytes at " +
+                          std::to_string(field.offset) + " of " + std::to_string(message.size()) +
+                          ")");
+        return std::nullopt;
+    }
+    return message.subspan(static_cast<size_t>(field.offset), static_cast<size_t>(field.length));
 }
 
 // Walks the target information's pairs up to the end pair; fills the timestamp and the bytes
@@ -131,6 +150,18 @@
     return fail(failure, "the target information has no end pair");
 }
 
+// Where a challenge's fixed part ends at the latest. The message does not give its length, but
+// payloads stand behind it, so it ends no later than where the target name (already checked
+// against the message's end) starts. An empty name points at nothing, and one said to start
+// inside the shortest fixed part tells nothing about the layout: then only the message's end
+// is known.
+uint64_t fixedPartEnd(std::span<const uint8_t> message, const Field& targetName)
+{
+    if (targetName.length == 0 || targetName.offset < kChallengeMinimumLength)
+        return message.size();
+    return targetName.offset;
+}
+
 // Unicode simple upper-case mapping, one code point to one, as the user name goes into the key
 // (a full mapping would turn "ß" into "SS" and give another key than the server's).
 std::u16string simpleUppercase(std::u16string_view text)
@@ -214,15 +245,20 @@
         fail(failure, "the NTLM message is of type " + std::to_string(type) + ", not a challenge");
         return std::nullopt;
     }
-    if (!payload(message, 12, "target name", failure))
+    Field targetName = readField(message, kTargetNameField);
+    if (!payload(message, targetName, "target name", failure))
         return std::nullopt;
     Challenge challenge;
     challenge.flags = read32(message, 20);
     std::memcpy(challenge.serverChallenge.data(), message.data() + 24, 8);
-    // A challenge that ends before the target information's field has none, whatever its flags
-    // announce: some servers send the fixed part alone, and clients answer them without any.
-    if ((challenge.flags & Flag::kTargetInfo) && message.size() >= kChallengeWithTargetInfoLength) {
-        auto info = payload(message, 40, "target information", failure);
+    // A challenge whose fixed part is too short for the target information's field has none,
+    // whatever its flags announce: some servers send the short fixed part, alone or with the
+    // target name behind it, and clients answer them without any. The message's length does not
+    // tell the two layouts apart, as the name counts towards it.
+    if ((challenge.flags & Flag::kTargetInfo) &&
+        fixedPartEnd(message, targetName) >= kChallengeWithTargetInfoLength) {
+        auto info = payload(message, readField(message, kTargetInfoField), "target information",
+                            failure);
         if (!info)
             return std::nullopt;
         // Announced but empty: the same as none.
